Adding and deleting in the user menu can affect rows the user did not mean. Deleting a submenu mark that has no partner can remove a mark of a different submenu and break it. Deleting a submenu's end mark can leave the selection one entry too far down, so a repeated delete skips an entry. Adding to a table that has rows behind an empty caption brings those old rows back.

Wanted: a lone mark goes alone, the selection lands on the entry after the deleted one or else on the last row, and the list ends with what was added, with the stale rows dropped.

The user menu is a table of 50 slots, and the list in use ends at the first empty caption. A tidy table has no entries after that point, and each submenu start has its end. The functions here produce such tables, but they do not always receive them. The notes on UserMenuNodes say that a start without an end runs to the end of the list, and that an end without a start is left out. So irregular tables are tolerated when the menu is shown, and editing has to cope with them too.

The first fault is in how DeleteUserMenuEntry looks for the partner of a submenu mark. For a start it walks down and takes the first end it meets. For an end it walks up and takes the first start it meets. Neither loop looks at marks of the same sort as the one being deleted, so each can step over the border of another submenu and pick a mark that belongs there.

Take a list with a start at row 0, an entry a, an end at row 2, an entry b and a stray end at row 4. Deleting row 4 walks up past the end at row 2 and finds the start at row 0. Both rows go, and the list becomes a, end, b. The intact submenu has lost its start, and the user has only asked to remove a mark that does nothing in the menu.

The mirrored case starts from an unclosed submenu. With a start S at row 0, an entry a, a second start T at row 2, an entry b and an end at row 4, deleting row 0 finds the end at row 4 and removes it as well. What remains is a, T, b, and now T is the unclosed one. Whatever is added later falls into T's submenu, although T has not been touched.

The rule I want is that only the nearest mark in the search direction can be the partner. If it is the opposite mark, the two belong together. If it is the same sort, the mark being deleted has no partner. In the first example the nearest mark above row 4 is the end at row 2, so only row 4 goes and S, a, end, b remain. In the second example the nearest mark below row 0 is T, so only S goes and a, T, b, end remain.

This rule gives the same answer from both sides. If a start names an end as its partner, no mark stands between them, so that end names the same start. The present loops do not guarantee this: in the second example S claims the end at row 4, while that end claims T. One function that takes its direction from the mark's command is therefore enough, and it replaces both loops.

I considered counting depth, as one would for nested brackets. User menu submenus are only one level deep, though, so a count would describe a structure that the menu does not have. It would also have to decide what an unbalanced count means, which is the very case at issue. Stopping at the nearest mark is simpler, and for well-formed tables it finds the same partner as today.

The second fault needs no irregular table. After a deletion the function returns the smaller of the row number and the last remaining row. For an ordinary entry this selects the entry that followed, because that entry has moved up by one. When an end mark is deleted together with its start, the following entry moves up by two, and keeping the row number passes over it.

With a start, a, an end at row 2, b and c, deleting row 2 leaves a, b, c. The present code returns 2, which is c, so pressing delete again removes c rather than b. The new result is 1, which is b. If only b follows the end, the list becomes a, b and both versions return 1, because the last row is the limit. The difference therefore shows only when at least two entries stand behind the end mark.

The correction depends on the partner, not on the command. Only a partner above the deleted row shifts the selection by an extra row. Deleting a start removes its end below, and the row number then already points at what follows the start. A lone end takes nothing from above, so it keeps its number as well. The result cannot fall below 0 when the list is not empty, since a partner above means that the row is at least 1.

The third fault is in AddUserMenuEntry. It writes the new entry at the index equal to the number of used rows, which is the slot with the first empty caption. If later slots still hold captions, filling that slot joins them to the list. With A, an empty caption and then C, adding B produces A, B, C, although C has not been in the menu. For a submenu the same happens with whatever lies behind the end mark that is written in the second slot.

I clear the slots from the first unused one onwards just before the new entry is written, so the example gives A, B. The cost is that C is gone for good, but C is not in the list and cannot be selected while the gap is there. Keeping it would mean maintaining a gap behind every added entry. Cleaning up at load time is another option, but that belongs to the settings code, and an edit should be correct whatever table it is given. The caption is already a separate string at this point, so clearing cannot damage it.

CanMoveUserMenuEntry also asks whether a command is one of the two marks. The partner search needs the same question, so I give it one small helper and use it in both places. The result of the move check does not change, and no signature changes either. The customisation sheet passes the row returned by the deletion straight to its list refill, so the corrected selection reaches the user without work there.

Tests should pin down the lists from these examples together with the returned rows: the stray end behind a complete submenu, the unclosed start before a complete one, and the end mark with two entries after it. A plain pair with one entry after it should behave as before from either mark. For adding, a table with a gap should be checked with an ordinary entry and with a submenu start, looking at the count as well as the captions. Any existing check that expects the old row after deleting an end mark would have to be looked at, but I consider that unlikely.

@@ -3,8 +3,10 @@
  * commands are gathered from resource menus, and a kind's position in ChooserKindMenus is what
  * menu entries store to find their image. The user menu is a fixed table filled from the top
  * without gaps; an empty caption would end it, so adding and renaming avoid one and deleting
- * closes the hole. Two key tables, plain and shifted, hold a command for each key index, with 0
- * for a free key.
+ * closes the hole. A loaded table need not be that tidy: rows may lie behind an empty caption,
+ * where they are not part of the list, and a submenu mark may lack its partner. Adding must not
+ * bring such rows back, and deleting a lone mark must not take a mark of another submenu. Two key
+ * tables, plain and shifted, hold a command for each key index, with 0 for a free key.
  */
 #include "cad/shell/custom/menu_key_edit.h"
 
@@ -118,6 +120,10 @@
   const int kind = kindPosition >= 0 && kindPosition < kKindImages ? kindPosition : -1;
   // New entries go after the last used row, so one meant for a submenu lands behind its end mark
   // and has to be moved up into it.
+  // Rows behind the first empty caption are not part of the list, but filling the gap before them
+  // would join them to it. With "A", "" and "C" in the table, adding "B" has to give "A", "B" and
+  // not "A", "B", "C", so everything from the gap on is emptied first.
+  for (int i = used; i < kUserMenuEntries; ++i) t[Idx(i)] = UserMenuItem{};
   t[Idx(used)] = {std::move(caption), command, kind};
   if (submenu)
     t[Idx(used + 1)] = {cw::Utf8ToCp932("【ｻﾌﾞﾒﾆｭｰ終り】"), kCmdSubmenuEnd, -1};
@@ -126,6 +132,27 @@
 }
 
 namespace {
+// The two commands that stand for the borders of a submenu and not for something to run.
+bool IsSubmenuMark(int command) {
+  return command == kCmdSubmenuStart || command == kCmdSubmenuEnd;
+}
+
+// The row of the mark that belongs to the mark at row: the end of a start, searched downwards, or
+// the start of an end, searched upwards. -1 for an ordinary entry and for a mark without a partner.
+// Only the nearest mark in that direction can be the partner. If it is of the same sort as the one
+// at row, any mark further away belongs to another submenu: in start, entry, end, entry, end the
+// last end has no partner, because the end before it already closes the start.
+int SubmenuPartner(const UserMenuTable& t, int row, int used) {
+  const int command = t[Idx(row)].command;
+  if (!IsSubmenuMark(command)) return -1;
+  const int step = command == kCmdSubmenuStart ? 1 : -1;
+  for (int i = row + step; i >= 0 && i < used; i += step) {
+    const int other = t[Idx(i)].command;
+    if (IsSubmenuMark(other)) return other == command ? -1 : i;
+  }
+  return -1;
+}
+
 // Closes the gap by moving the later rows up one, then empties the last slot so that it does not
 // repeat the row before it.
 void RemoveAt(UserMenuTable& t, int row) {
@@ -139,31 +166,20 @@
   // Nothing is deleted for a row outside the list; the nearest valid row is returned for the
   // selection, or -1 if the table is empty.
   if (row < 0 || row >= used) return used > 0 ? std::min(std::max(row, 0), used - 1) : -1;
-  const int command = t[Idx(row)].command;
-  int partner = -1;
   // The marks of a submenu go together, while the entries between them stay. With a start at row 2
-  // and its end at row 5, old rows 3 and 4 become rows 2 and 3.
-  if (command == kCmdSubmenuStart) {
-    for (int i = row + 1; i < used; ++i)
-      if (t[Idx(i)].command == kCmdSubmenuEnd) {
-        partner = i;
-        break;
-      }
-  } else if (command == kCmdSubmenuEnd) {
-    for (int i = row - 1; i >= 0; --i)
-      if (t[Idx(i)].command == kCmdSubmenuStart) {
-        partner = i;
-        break;
-      }
-  }
+  // and its end at row 5, old rows 3 and 4 become rows 2 and 3. A mark without a partner goes
+  // alone, so that other submenus keep both of their marks.
+  const int partner = SubmenuPartner(t, row, used);
   // The later one first, so that the earlier index stays right.
   RemoveAt(t, std::max(row, partner));
   if (partner >= 0) RemoveAt(t, std::min(row, partner));
   const int left = UserMenuCount(t);
   if (left == 0) return -1;
-  // The selection keeps its row number, or moves to the last row if the list has become shorter
-  // than that.
-  return std::min(row, left - 1);
+  // The selection goes to the entry that followed the deleted one, or to the last row if none did.
+  // That entry now has the deleted row's number, or one less if a start above went as well: with
+  // a start at row 0 and its end at row 2, deleting the end brings old row 3 to row 1.
+  const int next = partner >= 0 && partner < row ? row - 1 : row;
+  return std::min(next, left - 1);
 }
 
 void RenameUserMenuEntry(UserMenuTable& t, int row, const std::string& textCp932) {
@@ -181,7 +197,7 @@
   const int c = t[Idx(row)].command;
   // Marks can't be moved themselves, but an ordinary entry may swap places with one and so enter
   // or leave a submenu. Since two marks never swap, their order is kept.
-  if (c == kCmdSubmenuStart || c == kCmdSubmenuEnd) return false;
+  if (IsSubmenuMark(c)) return false;
   return up ? row > 0 : row + 1 < used;
 }
 
